Once --jobs has been given, for instance by a wrapper script, a later argument can only replace the number. It cannot return the choice of threads to the conversion. Let --jobs accept the word auto for that automatic choice, and leave numeric values and refusals as they are.

When --jobs is absent, result_.writer.jobs.threads keeps its default of 0, which TextJobs documents as letting the conversion choose from the cores and the input's size. jobsNamed() reads only decimal numbers, and a plain "0" is outside its range, so no value of the option leads back to that default. This matters because the last of a repeated option counts: a script that passes --jobs 4 before the user's own arguments fixes a thread count that the user can change but not cancel.

I want a word rather than "0" for this. The present comment in jobsNamed() names "0" as a value outside the range, and someone who types it may well expect an error instead of many threads. A word cannot be mistaken for a count, and applyJobs() needs no new branch if jobsNamed() translates the word. I take the returned value from TextJobs{}.threads instead of writing a second literal 0, so that --jobs auto means the same as leaving the option out even if that default changes.

With --jobs 4 --jobs auto, the second value reaches std::from_chars() today, which finds no digits and sets error, so the command line is refused. With the change, the first value stores 4 and the second stores 0. The value -j8 still gives 8. In applyJobs(), the optional that comes back for auto holds 0. This is safe because the refusal depends on whether the optional has a value, not on the number inside it, and a short comment there should say so. The comparison is exact, so "Auto" still goes to the numeric parse and is refused.

I leave the refusal text alone, because its wording about a number up to kMaxJobs may be relied on by existing checks. The help text probably lives elsewhere and should mention the word separately. Tests should pin down that auto alone gives 0 threads, that it resets an earlier number, that a later number overrides it, and that "0" is still refused.

@@ -179,8 +179,18 @@
     return size;
 }
 
-// A whole decimal number of threads from 1 to kMaxJobs, without a sign or blanks.
+// The value of --jobs that leaves the number of threads to the conversion, as it is without the
+// option. A later "--jobs auto" thereby takes back the number an earlier --jobs gave.
+constexpr std::string_view kAutomaticJobs = "auto";
+
+// A whole decimal number of threads from 1 to kMaxJobs, without a sign or blanks, or the word
+// kAutomaticJobs, which gives the default of TextJobs.
 std::optional<int> jobsNamed(std::string_view text) {
+    // Only the word asks for the automatic choice. A written "0" goes on to the range test below
+    // and is refused there, since it reads as a count of no threads.
+    if (text == kAutomaticJobs) {
+        return TextJobs{}.threads;
+    }
     int jobs = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), jobs);
     // The same tests as in previewSizeNamed(): "0" and "257" parse but lie outside the range, "8x"
@@ -507,6 +517,8 @@
                    ", not " + quoted(value));
             return;
         }
+        // For "auto" the optional holds 0, which is a value like any other here: it passes the test
+        // above and replaces the number of an earlier --jobs.
         result_.writer.jobs.threads = *jobs;
     }
 
